In a checked run, the warning "Left after an action: …" says what was left but not which action left it. Whoever reads the log has to guess which click or shortcut to repeat. When a new breach is told and widgets, actions or shortcuts have received mouse button, key press, shortcut or window close input since the previous check, the warning should also say what that input was and where it went, in order. Long sequences may be shortened, and plain key presses must not reveal the key. With no such input, the warning should read exactly as today.

In a checked run, `tell` receives the list of breaches, compares it with `told_`, and logs each new one as "Left after an action: %s". The only argument is the breach text itself. The message speaks of an action but gives no hint which one it was, so a window left disabled somewhere in a long session leaves the reader to find the steps again by trial.

The information already passes through this class. `eventFilter` sees each event that the application object delivers, yet it only increments `delivered_` and forwards the call. The receiver and the event type are at hand there and are dropped. I can therefore keep a short record in the watch itself, without asking the parts that own the rules to report anything more.

The right span for that record is the time since the previous check. A breach that is not in `told_` was absent at that check, so it arose afterwards, and so did whatever caused it. Naming just the last input would be simpler, but it misleads when an action runs a dialog with its own loop: the last input is then the click on the dialog's button, while the click that opened the dialog is the one to repeat. So I collect the inputs in order and clear them at the end of `tell`, whether or not anything was logged.

I count mouse button presses, releases and double clicks, key presses, shortcuts, and closes as input. A close counts only when `spontaneous()` is true, because the program can also close its own windows and that is not something the user did. Moves, paints and timers stay out, since they would bury the useful entries. `QMetaEnum` gives readable names for the event types, so there is no table of strings to maintain.

The record has to be text. By the time `tell` runs, a dialog that received a click may have been deleted, so a stored pointer could not safely be asked for its name. I build the description when the event arrives and hold the last widget only through a `QPointer`, which becomes null if that widget goes away. For a widget inside a window I add the window's name, because a class name such as QPushButton says little by itself.

One input can reach the filter several times. Qt delivers it to the `QWindow` first, then to the widget, and then to the widget's parents if the widget ignores it. I skip receivers that are windows and skip an input of the same type when the receiver is the last widget or an ancestor of it. That keeps the most specific widget and also reduces typing in one field to a single entry. The price is that two different shortcuts in a row on the same widget count as one, which still names the right place.

The text of a plain key press must not go into the log, because the field could hold a password. Such an entry says KeyPress and the widget, nothing more. A shortcut is different: its key sequence is a command, and it is often the best clue when the receiver is an unnamed `QAction` or `QShortcut`, so I include it. A long stay in a dialog must not grow the record without bound either, so it holds at most 8 entries. When it is full, the first input and the latest ones stay, and "..." in second place marks the gap.

Take a breach text of "window mainWindow left disabled", after the user releases the mouse on a button named exportButton in mainWindow and then presses and releases okButton in exportDialog. Today the log says "Left after an action: window mainWindow left disabled". Assuming none of these windows has a title to add, it will continue with " (input since the last check: MouseButtonRelease on exportButton in mainWindow, MouseButtonPress on okButton in exportDialog, MouseButtonRelease on okButton in exportDialog)". If the same breach is still there at the next check, `told_` suppresses it as it does now.

If a timer causes the same breach with no input since the previous check, the record is empty and the warning stays character for character as it is today. I prefer that to adding a remark about missing input, because anything that matches the present text keeps working in that case. The breach strings kept in `told_` do not include the input either; otherwise a breach that stays could look new after every click.

A test should pin down both forms of the warning: the unchanged one without input, and the extended one after a click on a named button. It should also check that a key press does not reveal its key, that a click ignored by a child is listed once under the child, and that input from before one check does not appear in a warning from a later check. A sequence of more than 8 distinct inputs should keep its first entry, followed by "...".

@@ -5,6 +5,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +33,41 @@
     return name;
 }
 
+// How many inputs a warning names at most (a cut in a longer row counts as one of them).
+const int MaxInputs = 8;
+
+// Whether E is something the user did that can start or end an action.
+bool isInput(const QEvent* E)
+{
+    switch (E->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::Close:
+        return E->spontaneous(); // not a close the program asked for itself
+    default:
+        return false;
+    }
+}
+
+// An input and where it went. The key of a plain key press is not named: it may be part of a password.
+QString inputOf(const QObject* Receiver, const QEvent* E)
+{
+    QString input = QString::fromUtf8(QMetaEnum::fromType<QEvent::Type>().valueToKey(E->type()));
+    if (E->type() == QEvent::Shortcut) input += " " + static_cast<const QShortcutEvent*>(E)->key().toString();
+    if (const QWidget* widget = qobject_cast<const QWidget*>(Receiver)) {
+        input += " on " + nameOf(widget);
+        if (!widget->isWindow()) input += " in " + nameOf(widget->window());
+        return input;
+    }
+    input += " on " + (Receiver->objectName().isEmpty() ? QString::fromUtf8(Receiver->metaObject()->className())
+                                                        : Receiver->objectName());
+    return input;
+}
+
 // Delivered once the loop has nothing else to deliver: a check asked at the moment the loop is about to
 // sleep could come before work that another part posted at that same moment (the end of a command).
 const QEvent::Type CheckEvent = QEvent::Type(QEvent::registerEventType());
@@ -52,6 +90,7 @@
     bool eventFilter(QObject* Receiver, QEvent* E) override
     {
         ++delivered_;
+        if (isInput(E)) note(Receiver, E);
         return QObject::eventFilter(Receiver, E);
     }
 
@@ -68,13 +107,38 @@
 
 private:
     // Each breach is told once: again only after the rules held in between, so that an idle program that
-    // keeps it says so once, not at every timer's step.
+    // keeps it says so once, not at every timer's step. A new breach came up since the last check, so the
+    // input since then is told with it (nothing is added when there was none).
     void tell(const std::vector<std::string>& Breaches)
     {
+        std::string input;
+        if (!inputs_.isEmpty()) input = " (input since the last check: " + inputs_.join(", ").toStdString() + ")";
         std::set<std::string> now(Breaches.begin(), Breaches.end());
         for (const std::string& left : now)
-            if (!told_.count(left)) qCWarning(LoopCategory, "Left after an action: %s", left.c_str());
+            if (!told_.count(left))
+                qCWarning(LoopCategory, "Left after an action: %s%s", left.c_str(), input.c_str());
         told_ = std::move(now);
+        inputs_.clear();
+        lastWidget_.clear();
+    }
+
+    // Keeps an input as text: its receiver may be gone by the time it is told.
+    void note(QObject* Receiver, const QEvent* E)
+    {
+        if (Receiver->isWindowType()) return; // its widget gets the same input next
+        QWidget* widget = qobject_cast<QWidget*>(Receiver);
+        // The same again (typing), or handed up to a parent by a widget that ignored it.
+        if (widget && lastWidget_ && E->type() == lastType_
+            && (widget == lastWidget_ || widget->isAncestorOf(lastWidget_)))
+            return;
+        lastWidget_ = widget;
+        lastType_ = E->type();
+        // The first input started the action and stays; the cut comes right after it.
+        if (inputs_.size() == MaxInputs) {
+            inputs_.removeAt(2);
+            inputs_[1] = "...";
+        }
+        inputs_ << inputOf(Receiver, E);
     }
 
     int level_;
@@ -83,6 +147,9 @@
     unsigned long long seen_ = 0;
     unsigned long long checked_ = ~0ULL;
     std::set<std::string> told_;
+    QStringList inputs_; // since the last check, oldest first
+    QPointer<QWidget> lastWidget_;
+    QEvent::Type lastType_ = QEvent::None;
 };
 
 TLoopWatch* watch = nullptr;
